When the disk-name and status-text tests fail, the output is hard to use. An empty disk name leaves no label, a failed check of the refusal message shows only numbers, and the size texts are compared as UTF-16, which may not print readably. Failures there should show the quoted name, the expected root, the offending message and readable size texts. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The disk-name loop streams `c.name` bare after each `EXPECT_EQ`. For an empty name that adds nothing to the output, and a leading blank, as in " C:", is easy to overlook. A name that is wrongly refused has a second gap: `ok` is false, the root and device comparisons are skipped, and the output never says which root was expected.

The refusal-message checks lose more. `EXPECT_NE` compares the result of `find` with `npos`, so if the word "refused" disappeared, the failure would print two equal large numbers and not the text that was searched. `EXPECT_LT` on the length likewise gives the length and 200, but nothing of the message that grew. The `human_size` checks compare `std::u16string` values directly. Depending on the GoogleTest version, these print either as a literal or as a sequence of character codes. The neighbouring `describe_missing` check already goes through `to_utf8()`, which prints plainly in any version.

For the names I use `SCOPED_TRACE` with the name in quotes, because three expectations share that label and the trace attaches it to whichever one fails. The acceptance check additionally streams the expected root. If `c:\` were refused by mistake, today's output gives false against true and a bare `c:\`; the new output also gives `disk name "c:\"` and `expected root "C:\"`. For a name that should be refused, the expected root prints as an empty pair of quotes, which matches the comment that an empty root marks a refusal. A name that is wrongly accepted still reaches the root and device comparisons, so its actual spellings keep appearing.

For the refusal message I hold the result in a local and stream it, so the text that was checked is the text that is shown. The long case needs care: if the bound on the 5000-character name broke, streaming the whole message would flood the log, so I show only its first 200 characters. `substr` is safe there because it starts at 0. For the sizes, a table of byte counts and UTF-8 texts avoids repeating the conversion six times. A loop loses the literal argument that GoogleTest prints from the expression, so the message has to give the byte count itself. If 1536 produced a wrong text, the failure would show both texts as ordinary strings and name `human_size(1536)`.

No expectation may become weaker. The same six sizes have to stay, including one byte short of 1 TiB giving "1023.9 GiB" and the largest 64-bit value giving "15.9 EiB", along with the two comments that explain them. Converting through `HString::from_u16` should not hide a difference, since the expected texts are plain ASCII and any other character would still show up in the UTF-8 result. The conversion functions are already used in the disk-name loop, so no new include is needed. Passing runs behave as before, because the streamed messages appear only on failure.

@@ -47,13 +47,15 @@
         {"CON", "", ""},
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure shows the empty name and the leading blank of " C:".
+        SCOPED_TRACE(::testing::Message() << "disk name \"" << c.name << "\"");
         vantrel::DiskName n;
         const bool ok = vantrel::parse_disk_name(HString::from_utf8(c.name).to_u16(), n);
         // An empty expected root marks a refusal; the output is compared just for accepted names.
-        EXPECT_EQ(ok, *c.root != '\0') << c.name;
+        EXPECT_EQ(ok, *c.root != '\0') << "expected root \"" << c.root << "\"";
         if (ok) {
-            EXPECT_EQ(HString::from_u16(n.root).to_utf8(), c.root) << c.name;
-            EXPECT_EQ(HString::from_u16(n.device).to_utf8(), c.device) << c.name;
+            EXPECT_EQ(HString::from_u16(n.root).to_utf8(), c.root);
+            EXPECT_EQ(HString::from_u16(n.device).to_utf8(), c.device);
         }
     }
 }
@@ -123,19 +125,30 @@
             << "drive type " << t.first;
     }
     EXPECT_EQ(vantrel::describe_missing(u"Q:").to_utf8(), "disk \"Q:\" does not exist");
-    EXPECT_NE(vantrel::describe_refused(u"C:\\..").to_utf8().find("refused"), std::string::npos);
+    // These two checks compare numbers, so the text itself goes into the failure message.
+    const std::string refused = vantrel::describe_refused(u"C:\\..").to_utf8();
+    EXPECT_NE(refused.find("refused"), std::string::npos) << "text: " << refused;
     // The message must not grow with the refused name: 5000 characters in, fewer than 200 out.
-    EXPECT_LT(vantrel::describe_refused(std::u16string(5000, u'x')).length(), 200u);
+    // A failure shows just the start of it, to keep the log short.
+    const HString bounded = vantrel::describe_refused(std::u16string(5000, u'x'));
+    EXPECT_LT(bounded.length(), 200u) << "text starts: " << bounded.to_utf8().substr(0, 200);
 
-    EXPECT_EQ(vantrel::human_size(0), u"0 bytes");
-    EXPECT_EQ(vantrel::human_size(1023), u"1023 bytes");
-    EXPECT_EQ(vantrel::human_size(1024), u"1.0 KiB");
-    EXPECT_EQ(vantrel::human_size(1536), u"1.5 KiB");
-    // One byte short of 1 TiB is 1023.999 GiB. Cutting after one digit keeps it at 1023.9, where
-    // rounding would print 1024.0 GiB, a number that belongs to the next unit.
-    EXPECT_EQ(vantrel::human_size((1ull << 40) - 1), u"1023.9 GiB");
-    // The largest 64-bit value still finds a unit, just under 16 EiB.
-    EXPECT_EQ(vantrel::human_size(~0ull), u"15.9 EiB");
+    // Compared as UTF-8, which a failure prints as plain text.
+    const std::pair<unsigned long long, const char*> sizes[] = {
+        {0, "0 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1.0 KiB"},
+        {1536, "1.5 KiB"},
+        // One byte short of 1 TiB is 1023.999 GiB. Cutting after one digit keeps it at 1023.9,
+        // where rounding would print 1024.0 GiB, a number that belongs to the next unit.
+        {(1ull << 40) - 1, "1023.9 GiB"},
+        // The largest 64-bit value still finds a unit, just under 16 EiB.
+        {~0ull, "15.9 EiB"},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(HString::from_u16(vantrel::human_size(s.first)).to_utf8(), s.second)
+            << "human_size(" << s.first << ")";
+    }
 }
 
 }  // namespace
